When ZINGER reads USERWORD and the drive is not ready, or the player presses Esc to stop waiting for the class lock, the error screen blames a program bug and sends the player to the instructor. It should show the disk message instead, because the program is not at fault.

`recovery_for` picks the notice mostly from the step. The `in_start_up(step)` branch sets `Notice::Disk`, the `Step::StartDrills` branch does the same, and code `fail::not_regular_file` gets `Notice::Named`. `Step::ReadUserWords` is 20, while the start-up ends at `Step::ReadSettings`, which is 7. A failed read of USERWORD with any code other than `fail::not_regular_file` therefore matches none of the branches and keeps the default of `Recovery`, which is `Notice::ProgramBug`. That is misleading for code 71, `fail::not_ready`. This code means that the drive could not be used, and `Machine` also raises it when the player presses Esc during a long wait for the class lock. Neither case is a defect in the program.

I extend the condition of the start-up branch so that it also accepts `Step::ReadUserWords` together with `fail::not_ready`. Widening `in_start_up` itself would be shorter, but it would turn every failure at that step except `fail::not_regular_file` into the disk message. Testing for code 71 at any step would be too broad as well, because outside the reading of files such a code is unexpected and the step number is still useful to the instructor. The comment at the top says that the decision looks only at the step. The existing check for `fail::not_regular_file` already contradicts that, and the new condition does so too, so I reword the comment to name both codes.

For `Failure(fail::not_ready, "", "USERWORD")` at `Step::ReadUserWords`, the present lines give `Notice::ProgramBug`, and the new ones give `Notice::Disk`. In both cases `resume` keeps its default, `Stage::Start`. With code 53 at the same step the notice is `Notice::ProgramBug` before and after. Code 71 at `Step::ReadWords4` already gives `Notice::Disk` through `in_start_up`.

A test should pin down the notice for code 71 at `Step::ReadUserWords`, and next to it code 53 at that step and code 71 at a step such as `Step::WordLoop`, which both stay with `Notice::ProgramBug`. The `fail::not_regular_file` check still comes first, so a link in the place of USERWORD is named as before. It still has to be checked whether any existing test expects the program bug line for code 71 while the user words are read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The one error handler of ZINGER. The decision looks only at the step that
+// The one error handler of ZINGER. The decision looks first at the step that
 // failed: the start-up's files bring the disk message and a fresh start, the
 // start of DRILLS the disk message and another try, anything else the program
-// bug message and a fresh start. While the class files are read, Esc goes back
-// to DRILLS instead.
+// bug message and a fresh start. Two failure codes count as well: a class file
+// that is not a regular file is named, and a drive that is not ready brings the
+// disk message for the user words too. While the class files are read, Esc goes
+// back to DRILLS instead.
 #include "wordgame/recovery.h"
 
 #include "common/prompts.h"
@@ -26,7 +28,11 @@
         // A link or a FIFO in the place of a class file: named, not a disk to re-insert.
         r.notice = Notice::Named;
         r.message = class_file_message(failure);
-    } else if (in_start_up(step)) {
+    } else if (in_start_up(step) ||
+               (step == Step::ReadUserWords && failure.code() == fail::not_ready)) {
+        // The user words are read after the start-up, but a drive that is not
+        // ready, or a wait for the class lock ended with Esc, is no program bug
+        // there either.
         r.notice = Notice::Disk;
     } else if (step == Step::StartDrills) {
         r.notice = Notice::Disk;
